The tests of the run room's indexed variables leave the limits of the index largely unchecked. background_x is read at 3 and at 9, but not at 7, 8 or -1, and a write to view_wport is not checked for its effect on the other views. The instance_id test does not read index 0 or an empty list, and the background size test does not try the last slot. An off-by-one error in a range check could therefore go unnoticed. Please cover these limits for background_x, view_wport, instance_id and the background sizes, without changing the existing checks.

The rule for slots stands in the name of the test SlotIndicesOutsideZeroToSevenAddressSlotZero: 0 to 7 are the slots themselves, and any other index means slot 0. The background_x reads below it use no index, 9 and 3. Index 3 lies well inside the range and index 9 is two past the last slot, so neither sits where a range check changes its answer.

The gap shows with two plausible mistakes in a getter. If the check accepted 8 as a slot, the read at 9 would still fall back and give 11, and the read at 3 would still give 33, while index 8 would reach past the last slot. If the check stopped at 6, both reads would again pass although slot 7 could not be reached. With slot 7 holding 77, I expect 77 at index 7, and 11 at 8 and at -1. The first mistake then has to show at index 8 and the second at index 7. A getter that clamps to the nearest slot would give 77 at index 8, which also differs from 11.

Reads alone do not settle the question for writes. The existing write to view_wport at -2 shows that slot 0 receives a value, but a single field says nothing about the views beside it. I want a case in which each view starts with a port width that names its slot, 200 for slot 0 up to 207 for slot 7, so that one read tells which slot answered. After a write of 50, the case compares all eight widths, so a store that lands in the wrong view, or in a second one, is noticed.

For that case a small table of index and expected slot fits better than a row of separate statements, because the same read, write and comparison apply to -1, 0, 7 and 8. At index 8 the read should give 200, and after the write slot 0 should hold 50 while slot 7 still holds 207. At index 7 the read should give 207, and only slot 7 should change. The widths have to be set again before each row, since otherwise the 50 from the row before would be taken for a wrong store. I print the index with each failure, and the slot as well in the inner loop.

I choose view_wport for this because it is already written with an index outside the range, and because whole numbers such as 200 and 50 keep rounding out of the question. How a fraction like 100.5 is stored has its own check, and mixing the two would make a failure harder to read.

The instance list follows another rule, and its comment says so: an index past the end gives -4, with no fallback to the first entry. The test reads index 1 and then 2, but not index 0, so the head that its name speaks of is not read directly. I add that read, which should give 100001. Before anything is spawned, instance_count should be 0 and index 0 should already be past the end, so instance_id gives -4 there. This matters because index 0 is the one index that is valid or not depending on whether the list is empty.

For the background sizes I give slot 7 the same background as slot 2 and expect 64 and 48 at index 7. At index 8 I expect 0 for both, because slot 0 has no background here. A clamp to the last slot would give 64 and 48 instead. That zero cannot tell a fallback to slot 0 from a plain answer of 0, so I keep the comment to what the check shows and leave proof of the fallback to background_x and view_wport.

The existing expectations keep their values, and the additions need no new include, since they go through ReadReal, WriteReal and the room's own fields. The remaining indexed rows probably share the same range check, but that still has to be confirmed in the getters, so I do not claim to cover them. If one of the new expectations fails, the range check of that variable is the first place to look.

@@ -74,11 +74,17 @@
 {
     world.room.backgrounds[0].x = 11;
     world.room.backgrounds[3].x = 33;
+    world.room.backgrounds[7].x = 77;
     EXPECT_DOUBLE_EQ(ReadReal("background_x"), 11);
     // Index 9 falls back to slot 0 and so reads 11, while index 3 is in range and reads its own
     // slot.
     EXPECT_DOUBLE_EQ(ReadReal("background_x", nullptr, 9), 11);
     EXPECT_DOUBLE_EQ(ReadReal("background_x", nullptr, 3), 33);
+    // 7 is the last slot. The nearest indices outside, 8 and -1, both give slot 0, so 8 is not
+    // drawn back to slot 7.
+    EXPECT_DOUBLE_EQ(ReadReal("background_x", nullptr, 7), 77);
+    EXPECT_DOUBLE_EQ(ReadReal("background_x", nullptr, 8), 11);
+    EXPECT_DOUBLE_EQ(ReadReal("background_x", nullptr, -1), 11);
     // Writes fall back in the same way: -2 reaches slot 0. The port width is a whole number, so
     // 100.5 is stored as 100, while the view position further down keeps its fraction.
     EXPECT_TRUE(WriteReal("view_wport", 100.5, nullptr, -2));
@@ -87,6 +93,29 @@
     EXPECT_TRUE(world.room.views[7].enabled);
     EXPECT_TRUE(WriteReal("view_xview", 0.25, nullptr, 7));
     EXPECT_FLOAT_EQ(world.room.views[7].xview, 0.25f);
+}
+
+TEST_F(RoomVariablesTest, SlotIndexLimitsReachOneViewOnly)
+{
+    struct Case
+    {
+        int index;
+        int slot;
+    };
+    const int slotCount = 8;
+    // The first and the last slot, each with its nearest neighbour outside the range.
+    const Case cases[] = {{-1, 0}, {0, 0}, {7, 7}, {8, 0}};
+    for (const Case& c : cases)
+    {
+        // Each port width names its slot, and is set again so that no earlier write remains.
+        for (int slot = 0; slot < slotCount; ++slot)
+            world.room.views[slot].wport = 200 + slot;
+        EXPECT_DOUBLE_EQ(ReadReal("view_wport", nullptr, c.index), 200 + c.slot) << c.index;
+        EXPECT_TRUE(WriteReal("view_wport", 50, nullptr, c.index)) << c.index;
+        for (int slot = 0; slot < slotCount; ++slot)
+            EXPECT_EQ(world.room.views[slot].wport, slot == c.slot ? 50 : 200 + slot)
+                << "index " << c.index << ", slot " << slot;
+    }
 }
 
 TEST_F(RoomVariablesTest, ColourTwinsAndColourSignedness)
@@ -106,9 +135,13 @@
 
 TEST_F(RoomVariablesTest, InstanceIdCountsTheActiveListFromItsHead)
 {
+    // In an empty list index 0 is already past the end.
+    EXPECT_DOUBLE_EQ(ReadReal("instance_count"), 0);
+    EXPECT_DOUBLE_EQ(ReadReal("instance_id", nullptr, 0), -4);
     world.Spawn(100001, 0);
     world.Spawn(100002, 0);
     EXPECT_DOUBLE_EQ(ReadReal("instance_count"), 2);
+    EXPECT_DOUBLE_EQ(ReadReal("instance_id", nullptr, 0), 100001);
     EXPECT_DOUBLE_EQ(ReadReal("instance_id", nullptr, 1), 100002);
     // Two instances have the indices 0 and 1, so 2 is just past the end. It gives -4, as does a
     // negative index, with no fallback to the first entry as the slots have.
@@ -128,6 +161,13 @@
     EXPECT_DOUBLE_EQ(ReadReal("background_height", nullptr, 2), 48);
     // Slot 1 was given no background, so its width is 0 and is not taken from a neighbour.
     EXPECT_DOUBLE_EQ(ReadReal("background_width", nullptr, 1), 0);
+    // The last slot gives the size of its background. Index 8 does not give that size too: it
+    // reads 0, as slot 0 has no background.
+    world.room.backgrounds[7].background = index;
+    EXPECT_DOUBLE_EQ(ReadReal("background_width", nullptr, 7), 64);
+    EXPECT_DOUBLE_EQ(ReadReal("background_height", nullptr, 7), 48);
+    EXPECT_DOUBLE_EQ(ReadReal("background_width", nullptr, 8), 0);
+    EXPECT_DOUBLE_EQ(ReadReal("background_height", nullptr, 8), 0);
     Background_Init();
 }
 
